Work donated to a waking thread runs on that thread's stack and can donate again, so a long chain of wakeups nests without limit. Limit this to sixteen levels. Beyond that, a woken unit takes the ordinary posting path. Donated work also shares the donor's donation region: if the donor still has one open, work that starts its own region aborts the process. A unit the donor still holds can stay unposted while the thread waits. Keep the two regions apart, post held units before donating, and close a region that donated work leaves open, posting any unit it holds.

`AttemptDonation` runs the target's work by calling `callback.function(callback.arg)` directly on the calling thread. That work runs as `target` and with the caller's rescheduling state, so it can do whatever any other unit does. In particular, it can open a donation region, find a candidate and finish the region, which calls `AttemptDonation` again from inside the first callback. Each link of a wakeup chain therefore adds its own frames to the same stack, and the present condition for donating contains no limit on that.

Take a chain of 20 units in which the work of each one wakes the next inside a region, with the scheduler choosing the woken unit and `PrepareDonation` agreeing every time. Today all 20 pieces of work are on one stack at once, and the first cannot return until the twentieth has. A longer chain uses proportionally more stack, and nothing in the donation code stops it before the stack runs out.

The second problem is the state itself. `donation_candidate` is one word per thread: 0 means no region, 1 means an open region without a candidate, and any larger value is a pointer. The word belongs to the thread, but while donated work runs, two units take turns on that thread. `FinishRegion` avoids a clash by writing 0 before it donates. A direct call to `AttemptDonation` has no such protection, and tests do call it directly, so this entry point has to be sound on its own.

Suppose a donor calls `StartRegion`, so the word is 1, and then calls `AttemptDonation(target)`. If the target's work calls `StartRegion`, the check `*candidate != 0` is true and the process dies with "a donation region is already open", although the work opened only one region. With the new lines the donor's `region_open` is saved as true and set to false before the callback. The work's own `StartRegion` then passes, and the donor's value comes back as true afterwards.

A related gap exists when the donor's region already holds a candidate. `AttemptDonation` can give up the thread's slot and wait, and it can run work that blocks for any length of time. During all of that, a unit held in `donation_candidate` has not been posted, although its waker was told that the region would take care of it. If this thread's progress depends on that unit, the wait may never end. Calling `AbortPendingDonations` at the start of `AttemptDonation` closes the gap.

That call has a consequence for `FinishRegion`. It has to take the candidate out of the state before it calls `AttemptDonation`, because otherwise the early abort would post the same target a second time. The present code already clears the word first, so I keep that order, but the comment has to give the new reason.

For the limit I need a per-thread counter of the donated work currently on the stack. The tagged word has no room for it, and a second per-thread variable would split one subject over two places. I therefore turn the word into a small struct, `DonationState`, with `region_open`, `candidate` and `depth`. This also removes the casts between `uintptr_t` and `SchedulableUnit*`, along with the rule about which integer values count as pointers.

The counter has to be checked in two places. `ConsiderDonatingTo` is the better one, because a false result already means that the caller must post the target itself. The waker then keeps its slot and carries on, and the target goes through normal scheduling. If only `AttemptDonation` checked, the waker would already have promised the donation and would go through giving up its slot for nothing.

`AttemptDonation` still needs the check, since it can be called without a region. There I put the depth comparison in front of `PrepareDonation`, so at the limit the domain is not asked at all. The function then continues exactly as it does when `PrepareDonation` refuses: `donated` stays false and the target is not deleted. Its posting and the choice of the next unit do not change.

I choose 16 as the limit. It is a judgement rather than a measurement, since the stack that each level needs depends on the donated work. In the chain of 20, the first unit's own work runs at depth 0, and each donation adds one level. The work of the unit running at depth 16 gets false from `ConsiderDonatingTo`, because `depth >= kMaxDonationDepth` holds, and posts the next unit itself. Short chains behave as they do today.

The saving and restoring go into a scope class, `DonatedWorkScope`, in the same style as the existing scope that keeps rescheduling disabled. Its destructor also covers work that returns with its region still open. Today such a region remains in the thread's word, and the donor's next `StartRegion` dies because of it. In the new version the destructor first posts a candidate that is still held and then restores the donor's `region_open`, so no promised post is lost.

I move the steps around the callback into a helper, `RunDonatedWork`, so the scope encloses only the callback. The order of the existing steps stays: read the fiber name, become `target`, enable rescheduling, run the work, disable rescheduling, restore the name and become `own` again. `DisableRescheduling` returns a value that the final `EnableRescheduling` needs, so the helper returns it and `AttemptDonation` stores it in `disabled`.

A pointer to the state may be held across the callback. If the donated work blocks, the thread parks and later resumes in the same call, so the scope ends on the thread where it began. The state belongs to that thread alone, so the counter needs no atomic operations. The public functions keep their signatures, and the fatal message in `StartRegion` keeps its text.

Tests should pin down a chain longer than 16, checking that every unit runs and that nesting stops at 16. Another case should open a region, donate directly to a unit whose work opens and finishes its own region, and then check that the donor's region still accepts a candidate. A third should hold one candidate while donating directly to another unit, and check that the held one has been posted before the donated work starts. A last one should let the work return with a candidate still held and expect that unit to be posted.

@@ -27,11 +27,18 @@
 
 // Work requested inside a downcall, run at the end of the outermost one.
 PerThreadVariable<std::vector<QueuedFunction>> rwsa_list;
-// 0: no donation region; 1: a region without candidate; else the candidate.
-PerThreadVariable<uintptr_t> donation_candidate;
-// Real candidates are stored as addresses in the same word. No unit can live at address 0 or 1, so
-// a value above this constant is a pointer.
-constexpr uintptr_t kRegionWithoutCandidate = 1;
+// Where the calling thread stands with donations.
+struct DonationState {
+  bool region_open = false;
+  // The unit that the open region owes a post, or null.
+  SchedulableUnit* candidate = nullptr;
+  // The number of donated units whose work is on this thread's stack now.
+  int depth = 0;
+};
+PerThreadVariable<DonationState> donation_state;
+// Donated work runs on the donor's stack and may donate in turn, so a chain of wakeups nests one
+// level per unit. At this depth a woken unit is no longer donated to but scheduled as usual.
+constexpr int kMaxDonationDepth = 16;
 
 // The synchronisation hooks reach the downcalls through this.
 class HookDowncalls final : public Downcalls {
@@ -57,6 +64,50 @@
  private:
   bool disabled_;
 };
+
+// Keeps donated work apart from the donor's region for the scope's life. The work starts without a
+// region and may open its own; afterwards the donor's region is open again if it was before.
+class DonatedWorkScope {
+ public:
+  // The donor must hold no candidate any more, since the work may block for any length of time.
+  explicit DonatedWorkScope(DonationState* state)
+      : state_(state), donor_region_open_(state->region_open) {
+    state_->region_open = false;
+    ++state_->depth;
+  }
+  // A copy would leave the same level of nesting a second time.
+  DonatedWorkScope(const DonatedWorkScope&) = delete;
+  DonatedWorkScope& operator=(const DonatedWorkScope&) = delete;
+  ~DonatedWorkScope() {
+    // If the work left its region open, a candidate held there is still owed its post.
+    DomainThreadDonator::AbortPendingDonations();
+    --state_->depth;
+    state_->region_open = donor_region_open_;
+  }
+
+ private:
+  DonationState* state_;
+  bool donor_region_open_;
+};
+
+// Runs target's work on the calling thread under target's identity, then makes the thread run as
+// own again. Takes the caller's result of DisableRescheduling and returns the one that replaces it.
+bool RunDonatedWork(SchedulableUnit* own, SchedulableUnit* target,
+                    const DonationCallback& callback, bool disabled) {
+  const absl::string_view fiber_name = thread::InternalGetCurrentFiberName();
+  CooperativeDomain::SetCurrentThreadSchedulable(target);
+  // The donated work runs with the caller's rescheduling state, so it can block and be
+  // scheduled as target.
+  EnableRescheduling(disabled);
+  {
+    DonatedWorkScope scope(donation_state.Get());
+    callback.function(callback.arg);
+  }
+  disabled = DisableRescheduling();
+  thread::InternalSetCurrentFiberName(fiber_name);
+  CooperativeDomain::SetCurrentThreadSchedulable(own);
+  return disabled;
+}
 
 uint32_t& Flags() { return internal::ThreadState()->scheduling_flags; }
 
@@ -323,52 +374,60 @@
 }
 
 void DomainThreadDonator::StartRegion() {
-  uintptr_t* candidate = donation_candidate.Get();
-  if (*candidate != 0) {
+  DonationState* state = donation_state.Get();
+  if (state->region_open) {
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "donation_candidate.get() == nullptr",
                  "a donation region is already open");
   }
-  *candidate = kRegionWithoutCandidate;
+  state->region_open = true;
 }
 
 // True means the region now owes the target its post, through FinishRegion or an abort. On false,
-// which includes a region that already has a candidate, the caller must post the target itself.
+// which includes a region that already has a candidate and a thread whose donations are nested to
+// the limit, the caller must post the target itself.
 bool DomainThreadDonator::ConsiderDonatingTo(SchedulableUnit* target) {
-  uintptr_t* candidate = donation_candidate.Get();
+  DonationState* state = donation_state.Get();
   SchedulableUnit* own = internal::CurrentUnit();
-  if (*candidate != kRegionWithoutCandidate || own == nullptr ||
+  if (!state->region_open || state->candidate != nullptr ||
+      state->depth >= kMaxDonationDepth || own == nullptr ||
       own->cooperative_domain() != target->cooperative_domain()) {
     return false;
   }
-  *candidate = reinterpret_cast<uintptr_t>(target);
+  state->candidate = target;
   return true;
 }
 
 bool DomainThreadDonator::HaveCandidate() {
-  return *donation_candidate.Get() > kRegionWithoutCandidate;
+  return donation_state.Get()->candidate != nullptr;
 }
 
 void DomainThreadDonator::FinishRegion() {
-  uintptr_t* candidate = donation_candidate.Get();
-  // The word is cleared before the donation starts, since donated work runs on this thread and may
-  // open a region or reschedule, which would otherwise post the same target again.
-  const uintptr_t held = *candidate;
-  *candidate = 0;
-  if (held > kRegionWithoutCandidate) AttemptDonation(reinterpret_cast<SchedulableUnit*>(held));
+  DonationState* state = donation_state.Get();
+  // The candidate is taken out before the donation starts, since AttemptDonation first posts any
+  // candidate still held, which would otherwise post the same target twice.
+  SchedulableUnit* held = state->candidate;
+  state->candidate = nullptr;
+  state->region_open = false;
+  if (held != nullptr) AttemptDonation(held);
 }
 
 void DomainThreadDonator::AbortPendingDonations() {
-  uintptr_t* candidate = donation_candidate.GetIfPresent();
-  if (candidate == nullptr || *candidate <= kRegionWithoutCandidate) return;
-  auto* target = reinterpret_cast<SchedulableUnit*>(*candidate);
-  *candidate = kRegionWithoutCandidate;
+  DonationState* state = donation_state.GetIfPresent();
+  if (state == nullptr || state->candidate == nullptr) return;
+  // An open region stays open and may take another candidate.
+  SchedulableUnit* target = state->candidate;
+  state->candidate = nullptr;
   DomainDowncalls::Post(target);
 }
 
 // Posts target and gives up this thread's slot. If target is then chosen to run, its work may run
 // right here under its identity. On true, target has been deleted and must not be touched again.
-// On false, it still exists.
+// On false, it still exists; this is always the result when kMaxDonationDepth donated units already
+// have their work on this thread's stack.
 bool DomainThreadDonator::AttemptDonation(SchedulableUnit* target) {
+  // This thread may wait below or run work that blocks, and a candidate that an open region still
+  // holds would stay unposted meanwhile.
+  AbortPendingDonations();
   bool disabled = DisableRescheduling();
   SchedulableUnit* own = internal::CurrentUnit();
   CooperativeDomain* domain = own->cooperative_domain();
@@ -392,18 +451,11 @@
     SchedulableUnit* extra = nullptr;
     if (count == 2) extra = units[0] == target ? units[1] : units[0];
     DonationCallback callback;
-    donated = domain->PrepareDonation(own, target, &callback);
+    donated = donation_state.Get()->depth < kMaxDonationDepth &&
+              domain->PrepareDonation(own, target, &callback);
     if (donated) {
       if (extra != nullptr) domain->Dispatch(extra);
-      const absl::string_view fiber_name = thread::InternalGetCurrentFiberName();
-      CooperativeDomain::SetCurrentThreadSchedulable(target);
-      // The donated work runs with the caller's rescheduling state, so it can block and be
-      // scheduled as target.
-      EnableRescheduling(disabled);
-      callback.function(callback.arg);
-      disabled = DisableRescheduling();
-      thread::InternalSetCurrentFiberName(fiber_name);
-      CooperativeDomain::SetCurrentThreadSchedulable(own);
+      disabled = RunDonatedWork(own, target, callback, disabled);
       SchedulableUnit* c = DomainDowncalls::DomainObservedBlocking(target);
       DeleteSchedulable(target);
       // The earlier entries are used up: target has run and extra was dispatched.
